Reading an undo document ahead can make the GUI thread wait longer than if nothing had been read ahead. If the pool is busy, a restore blocks until a worker gets round to a read that has not even begun. Reads that a newer document has replaced are still carried out in full when their turn comes, and a finished one is freed on the GUI thread. A read scheduled for the idle pause can also push out a newer one requested in the meantime. Reading ahead should not cost the user time in these cases. Restore results must stay as they are.

Reading ahead exists so that a restore finds its tree ready. The slot holds one document and a `std::future<ReadPointer>`, and `readAfresh` hands a task to the pool that fulfils the matching promise. A future only tells me whether the result is there. It cannot tell me whether a worker is busy with the read or whether the task is still queued behind other work, and that difference decides whether waiting makes sense.

`takeFromSlot` resets the slot's document and calls `slot.read.get()`. If a worker is halfway through the read, waiting is right, because part of the work is already done. If the task is still queued, the GUI thread sleeps until the pool has finished whatever is ahead of it, and only then does the read begin. Packing of documents probably runs on the same pool, so a queue is most likely just after edits, which is also when an undo is likely.

Take a document A that was read ahead while every pool thread is occupied. At present `takeReadAhead(A)` finds that the slot's document matches and blocks in `get()` for the rest of the occupied threads' work plus the whole read. With the new code the job is still `Queued`, so `take()` marks it `Withdrawn` and returns null at once. `restorePacked` then uses the tree kept for A if there is one, and otherwise calls `readNow(*document)` on the spot. The wait for the queue is gone.

The second weakness is in replacement. When `readAfresh` gets a newer document, it overwrites the future, but the old task still holds its promise and its document. If that task has not started, it will later inflate or parse a whole document whose result nobody can collect, and it delays the new read queued behind it.

The third is where a replaced result is freed. The comment in `readAfresh` is right that a reader still at work frees its tree on its own thread. If the worker has already finished, though, its promise is probably gone, so assigning the new future drops the last reference to the shared state and destroys the tree on the GUI thread. The comment on `freeElsewhere` puts that at a few milliseconds for tens of thousands of elements, and that helper exists to avoid exactly this cost.

One object with an explicit state answers all three. `ReadAheadJob` is shared by the slot and the pool task, and its state is `Queued`, `Reading`, `Done` or `Withdrawn` under a mutex. The worker claims the job by moving it from `Queued` to `Reading`. The GUI thread either takes the job or withdraws it. This resembles the rule `PackedDocument` documents for its own stream, which is packed by the caller if no worker has started on it and waited for otherwise.

I considered keeping the future and polling it with `wait_for` at zero. That separates finished from unfinished but not started from queued, so I would either abandon reads that are nearly done or keep waiting for the queue. An extra atomic flag beside the promise could express the claim, but then the state would live in two places, and recovering a finished tree from a replaced future would still need separate handling. A mutex and a condition variable are easier to reason about here.

`take()` returns null for a queued job instead of reading the document itself. Null already means that nothing usable was read ahead, and both `takeReadAhead` overloads pass it on to their callers. For the overload that takes the shared document, this has a further benefit: a kept tree is tried before any new read, so a queued refresh of a kept document no longer holds up a restore that could use that tree straight away.

`withdraw()` covers replacement in every state. A queued job becomes `Withdrawn`, and its worker returns without reading. A job being read is also marked, and when the worker finishes it sees the mark and lets its local `ReadPointer` go on its own thread, after the lock is released. A finished job hands its tree back, and `readAfresh` passes it to `freeElsewhere`. I do not try to interrupt a read in progress, because that would need checks inside inflating and parsing.

The last case concerns the idle timer. After an edit, the editing code calls `readAheadWhenIdle` with the document before the edit, and the timer starts the read 100 ms later. Suppose the user undoes the edit 40 ms after it was made. I take it that a successful undo then calls `readAhead` for the redo's document, as the natural step back. At 100 ms the timer still fires, `readAfresh` sees a different document in the slot, and the redo's read is replaced by the document that is already in force.

With the new code, `readAhead` clears the document waiting for the idle pause, because the later request is the better guess. When the timer fires at 100 ms it passes null to `readAfresh`, which returns immediately, and the redo's read stays in the slot. I clear only the document and leave the timer alone. The timer belongs to the application object, and `readAhead` should not start depending on that object being alive. For the clearing to work, the waiting document has to move out of the function's local static into a small accessor.

Failures keep their present meaning. An exception in the worker now leaves a null tree with the state `Done`, and `take()` returns that null, just as the `catch` in `takeFromSlot` does today. The restore then falls back to its own read. If `startPooled` throws, the job simply stays `Queued`, and a later restore withdraws it. Codes for damaged documents travel inside `ReadDocument::result` and are untouched, so a restore reports the same code whichever thread did the reading.

On locking, the worker never holds the mutex while it reads, so `withdraw()` on the GUI thread waits only for a state change. `take()` can sleep only while the state is `Reading`. Both `take()` and `withdraw()` run on the GUI thread, so a job cannot be withdrawn while something is waiting for it. The task's own `shared_ptr` keeps the job alive through `notify_one()`, even if the slot has already let it go.

A test should fill the global thread pool with tasks that block on a latch, read a document ahead, and restore it before releasing the latch. The restore must return `kOk` while the pool is still blocked, whereas the present code would hang there. The same setup with a damaged document should give the same code as a restore without reading ahead. A further case should replace a read several times in quick succession and then restore the last document, ideally under the thread checker.

@@ -6,9 +6,9 @@
 
 #include <algorithm>
 #include <array>
+#include <condition_variable>
 
 #include <functional>
-#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -53,19 +53,54 @@
 };
 using ReadPointer = std::unique_ptr<ReadDocument>;
 
-// The one document read ahead (kept alive, so its address names it) and the
-// worker's result.
-struct ReadAheadSlot {
-    VelbrookUndoCommandZlib::Packed document;
-    std::future<ReadPointer> read;
+// One document to be read ahead, shared by the slot below and the pool's
+// task. A worker claims it before it reads; until then the GUI thread can
+// withdraw it, so it never waits for a task that is still queued.
+class ReadAheadJob {
+public:
+    explicit ReadAheadJob(VelbrookUndoCommandZlib::Packed document) : m_document(std::move(document)) {}
+    ReadAheadJob(const ReadAheadJob&) = delete;
+    ReadAheadJob& operator=(const ReadAheadJob&) = delete;
+
+    // Kept alive by the job, so its address names it.
+    const VelbrookUndoCommandZlib::Packed& document() const { return m_document; }
+
+    // The worker's side: reads the document unless it was withdrawn.
+    void run();
+
+    // GUI thread. What the worker read, waited for while it is at work. Null
+    // when no worker has started (none will read it then) or it failed.
+    ReadPointer take();
+    // GUI thread. Nobody will take the document any more. Returns what was
+    // read already, for the caller to free; a worker still at work frees
+    // its own.
+    ReadPointer withdraw();
+
+private:
+    enum class State { Queued, Reading, Done, Withdrawn };
+
+    const VelbrookUndoCommandZlib::Packed m_document;
+    std::mutex m_lock;
+    std::condition_variable m_done;
+    State m_state = State::Queued;
+    ReadPointer m_read; // set with Done; null when the worker failed
 };
+using JobPointer = std::shared_ptr<ReadAheadJob>;
 
 constexpr int kIdleBeforeReadAhead = 100; // ms
 
-ReadAheadSlot& readAheadSlot()
-{
-    static ReadAheadSlot slot;
+// The one document read ahead. GUI thread.
+JobPointer& readAheadSlot()
+{
+    static JobPointer slot;
     return slot;
+}
+
+// The document to read ahead once the user has paused, else null. GUI thread.
+VelbrookUndoCommandZlib::Packed& pendingIdleRead()
+{
+    static VelbrookUndoCommandZlib::Packed pending;
+    return pending;
 }
 
 ReadPointer readNow(std::span<const uint8_t> bytes)
@@ -87,33 +122,73 @@
     return readNow(document.bytes());
 }
 
-ReadPointer takeFromSlot(ReadAheadSlot& slot)
-{
-    slot.document.reset();
+void ReadAheadJob::run()
+{
+    {
+        const std::lock_guard lock(m_lock);
+        if (m_state != State::Queued)
+            return;
+        m_state = State::Reading;
+    }
+    ReadPointer read;
     try {
-        return slot.read.get();
+        read = readNow(*m_document);
     } catch (...) {
+        read = nullptr; // the restore reads the document itself
+    }
+    {
+        const std::lock_guard lock(m_lock);
+        if (m_state == State::Withdrawn)
+            return; // what was read is freed here, on the worker
+        m_read = std::move(read);
+        m_state = State::Done;
+    }
+    m_done.notify_one();
+}
+
+ReadPointer ReadAheadJob::take()
+{
+    std::unique_lock lock(m_lock);
+    if (m_state == State::Queued) {
+        m_state = State::Withdrawn;
         return nullptr;
     }
+    m_done.wait(lock, [this] { return m_state != State::Reading; });
+    return std::move(m_read);
+}
+
+ReadPointer ReadAheadJob::withdraw()
+{
+    const std::lock_guard lock(m_lock);
+    m_state = State::Withdrawn;
+    return std::move(m_read);
+}
+
+// Empties the slot, which must hold a job.
+ReadPointer takeFromSlot()
+{
+    const JobPointer job = std::exchange(readAheadSlot(), nullptr);
+    return job->take();
 }
 
 // The document read ahead for these bytes, once its worker is done; null
-// when another one was read ahead or the worker failed.
+// when another one was read ahead, no worker has started on it yet or the
+// worker failed.
 ReadPointer takeReadAhead(std::span<const uint8_t> bytes)
 {
-    ReadAheadSlot& slot = readAheadSlot();
-    const PackedDocument::Bytes* ready = slot.document ? slot.document->readyBytes() : nullptr;
+    const JobPointer& slot = readAheadSlot();
+    const PackedDocument::Bytes* ready = slot ? slot->document()->readyBytes() : nullptr;
     if (!ready || ready->data() != bytes.data() || ready->size() != bytes.size())
         return nullptr;
-    return takeFromSlot(slot);
+    return takeFromSlot();
 }
 
 ReadPointer takeReadAhead(const VelbrookUndoCommandZlib::Packed& document)
 {
-    ReadAheadSlot& slot = readAheadSlot();
-    if (!slot.document || slot.document != document)
+    const JobPointer& slot = readAheadSlot();
+    if (!slot || slot->document() != document)
         return nullptr;
-    return takeFromSlot(slot);
+    return takeFromSlot();
 }
 
 // A read document's tree is only freed: tens of thousands of elements, a
@@ -177,34 +252,33 @@
 
 void VelbrookUndoCommandZlib::readAhead(const Packed& bytes)
 {
+    // The newer wish counts: a document still waiting for the user to pause
+    // would only push this one out of the slot.
+    pendingIdleRead().reset();
     if (!keptReadOf(bytes))
         readAfresh(bytes);
 }
 
 void VelbrookUndoCommandZlib::readAfresh(const Packed& bytes)
 {
-    ReadAheadSlot& slot = readAheadSlot();
-    if (!bytes || slot.document == bytes)
+    JobPointer& slot = readAheadSlot();
+    if (!bytes || (slot && slot->document() == bytes))
         return;
-    auto promise = std::make_shared<std::promise<ReadPointer>>();
-    // A reader still at work on the document this replaces finishes alone
-    // and frees what it read on its own thread.
-    slot.read = promise->get_future();
-    slot.document = bytes;
-    startPooled([promise, bytes] {
-        try {
-            promise->set_value(readNow(*bytes));
-        } catch (...) {
-            promise->set_exception(std::current_exception());
-        }
-    });
+    const auto job = std::make_shared<ReadAheadJob>(bytes);
+    // The document this replaces is not read any more when no worker has
+    // started on it. A reader still at work finishes alone and frees what it
+    // read on its own thread; a tree already read is freed by the pool.
+    ReadPointer unused = slot ? slot->withdraw() : nullptr;
+    slot = job;
+    startPooled([job] { job->run(); });
+    if (unused)
+        freeElsewhere(std::move(unused));
 }
 
 void VelbrookUndoCommandZlib::readAheadWhenIdle(const Packed& bytes)
 {
     // The read would compete with the edit's own work and the next edits:
     // it starts once the user has paused.
-    static Packed pending;
     static QTimer* idle = nullptr;
     if (!idle) {
         idle = new QTimer(QCoreApplication::instance());
@@ -213,9 +287,9 @@
         // Also a document whose tree is kept: after a pause that tree has
         // gone cold in memory, and restoring from it takes twice as long as
         // from a tree just read.
-        QObject::connect(idle, &QTimer::timeout, [] { readAfresh(std::exchange(pending, nullptr)); });
-    }
-    pending = bytes;
+        QObject::connect(idle, &QTimer::timeout, [] { readAfresh(std::exchange(pendingIdleRead(), nullptr)); });
+    }
+    pendingIdleRead() = bytes;
     idle->start();
 }
 
@@ -244,6 +318,8 @@
 {
     ReadPointer read = takeReadAhead(document);
     if (!read) {
+        // Not read ahead, or no worker has come to it yet: the tree kept
+        // from an earlier restore, else a read here and now.
         if (const KeptRead* kept = keptReadOf(document)) {
             const Result r = restoreRead(core, *kept->read);
             if (!r) {
